The pooled list tests read single buffer slots after a removal or a Clear, so a stale value left in another unused slot would go unnoticed. Have the removal and Clear tests check all the slots beyond size(). Also cover what follows from moving the last item into the hole: a freed slot is filled again before the buffer grows, removing during a walk by index skips the moved item from the front but not from the back, and an object held twice loses one entry per Remove. The lists themselves must not change.

The lists keep their items at the start of a buffer that is usually longer than size(). What lies beyond size() matters for two reasons: a pointer left there keeps an object reachable, and callers can read the buffer directly. The tests already care about this, but each of them reads a single slot and trusts the rest.

In the Clear test, the only slot read afterwards is buffer()[0]. The list there has 8 slots, and items 1 and 2 are added before Clear. If Clear reset only slot 0 and set the count to 0, the 2 in slot 1 would survive, and size(), the buffer pointer and slot 0 would all still look right.

The removal test for pointers reads buffer()[2], and only when the case removes something. When a removal is refused, nothing beyond the items is checked at all. The value test reads buffer()[list.size()], again only after the list has become shorter. Both tests look at the slot where a correct implementation writes, so they would miss a write to any other free slot.

I want one way to read the free part of the buffer, so that a test can compare it as a whole. A small FreeSlots helper next to Values does this: it copies slots size() up to Capacity() into a vector. Taking a const Util::TPooledListBase<T>& lets the compiler deduce T for both lists, and the headers the tests already include provide that base class. With no buffer, Capacity() is 0 and the helper returns an empty vector without touching the null pointer.

The alternative is to add a few more buffer()[n] checks to each test. That needs a hand-picked index for each list, and the next test would again choose the one slot its author had in mind. Comparing a vector also checks how many slots are free, and a failure prints all the free values together.

The expected values need care, because an unused slot does not always hold the default value. AllocateMore creates a new array with make_unique, so fresh int slots are 0, and Clear assigns T{}. Only SwapRemove writes the default value into a slot it frees. With a default of -1, a list can therefore have both -1 and 0 beyond size(). I pin that as it stands and mention it in the comment at the top, since the name defaultValue suggests otherwise.

The Clear test becomes stronger if a freed slot exists before the call. I add a third item, 3, and remove it again, which leaves -1 in slot 2. After Clear, the expectation is eight zeros. The present check sees only the 0 in slot 0, whereas the new one also fails if the 2 in slot 1 or the -1 in slot 2 survives. Three items still fit in 8 slots, so the check that the buffer pointer is unchanged keeps its meaning.

For the pointer removals, the default list has 4 slots and starts with three items. A removal leaves two free slots and a refused removal leaves one, and all of them must be null. The check on slot 2 is contained in that comparison, because the names compared just before it fix the size at 2 after a removal. The comparison no longer sits behind an if, so the refused cases are covered as well.

The value cases work in the same way with 32 slots. The expected free part is all zeros, with -1 in its first element when the case has removed something. Take the items 5, 6, 7 with 6 removed: the list holds 5, 7, slot 2 holds -1 and slots 3 to 31 hold 0. The present line confirms only slot 2, while the new comparison covers all 30 free slots.

Adding after a removal is the next consequence to pin down. I fill a list of capacity 4 with 10, 11, 12, 13 and call RemoveAt(1), which gives 10, 13, 12 and -1 in the freed slot. Contains(-1) must be false there, because the marker is not an item. Adding 20 must return index 3 in the same buffer. Adding 21 then finds no free slot, so the capacity becomes 8 and the three new slots hold 0. A last RemoveAt(0) moves 21 to the front and leaves -1, 0, 0, 0 as the free part.

The rule that catches users of such a list is removal inside an index loop. With a, b, c, d and a loop that removes a and d, a walk from the front removes a, and d moves into slot 0. The index goes on to 1, so the walk visits a, b, c and never sees d, which stays in the list. From the back, the walk visits d, c, b, a and ends with c, b, because an item moved into a hole comes from an index already visited.

I test both directions in one table. The walk from the front is not a fault in the list; it follows from moving the last item instead of shifting the rest. Stating it next to the safe direction documents the contract, and a change to removal that kept order would fail here visibly. I avoid a range-for in this test, because begin() and end() are fixed at the start of such a loop while the list shrinks.

The shared_ptr test is the right place for an object held twice. TPooledList does not reject duplicates, so adding p, same, p gives p.use_count() of 3. One Remove(p) takes the first entry and the last p moves into slot 0, which leaves p and same in the list and a count of 2. Clear must then bring both counts down to 1, which shows through ownership that it resets used slots as well as the count.

Both headers stay as they are, since each expectation follows from Append, SwapRemove, AllocateMore and Clear as written. The existing checks either stay or are contained in a wider comparison. The tests now fix the zero in fresh and cleared slots for lists whose default value is different. If someone later wants those slots filled with the default value, these tests will have to change with that decision, which seems right to me for a buffer that callers can read directly.

@@ -2,8 +2,9 @@
  * Checks two lists that keep their items packed in a growing buffer: removal moves the last item
  * into the hole, so order may change, and the freed slot is reset. TPooledList refuses null and
  * matches by identity. TPooledValueList accepts its default value as an item, but RemoveAt ignores
- * a slot that holds it. Tests use buffer() to look at slots beyond size(), which the lists' own
- * indexes do not count as items.
+ * a slot that holds it. Slots freed by a removal get the default value, while fresh and cleared
+ * ones hold T{}. Tests use buffer() to look at slots beyond size(), which the lists' own indexes
+ * do not count as items.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 std::vector<int> Values(const L& list) {
     std::vector<int> v;
     for (int i = 0; i < list.size(); ++i) v.push_back(list[i]);
+    return v;
+}
+
+// The slots from size() up to Capacity(), which hold no items. Empty for a list without a buffer.
+template <class T>
+std::vector<T> FreeSlots(const Util::TPooledListBase<T>& list) {
+    std::vector<T> v;
+    for (int i = list.size(); i < list.Capacity(); ++i) v.push_back(list.buffer()[i]);
     return v;
 }
 
@@ -77,13 +86,17 @@
     Util::TPooledValueList<int> list(8, -1);
     list.Add(1);
     list.Add(2);
-    // Two items fit in 8 slots, so no growth is due and the pointer changes only if Clear replaces
-    // the buffer.
+    list.Add(3);
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(list.buffer()[2], -1);  // a freed slot, which Clear has to reset as well
+    // Three items fit in 8 slots, so no growth is due and the pointer changes only if Clear
+    // replaces the buffer.
     int* pBuffer = list.buffer();
     list.Clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.buffer(), pBuffer);
-    EXPECT_EQ(list.buffer()[0], 0);  // zero value of T, not the default value
+    // Every slot holds the zero value of T, not the default value.
+    EXPECT_EQ(FreeSlots(list), std::vector<int>(8, 0));
     list.Release();
     EXPECT_EQ(list.buffer(), nullptr);
     EXPECT_EQ(list.size(), 0);
@@ -122,12 +135,40 @@
             list.RemoveAt(k.nRemoveAt);
         }
         EXPECT_EQ(Names(list), k.want);
-        // The freed slot holds null again, so nothing keeps a removed object reachable.
-        if (k.bRemoved) {
-            // Whichever item goes, the size drops from 3 to 2, so the vacated slot is always slot
-            // 2.
-            EXPECT_EQ(list.buffer()[2], nullptr);
+        // The default capacity is 4, so slots 2 and 3 are free after a removal and slot 3 alone
+        // after a refused one. All of them hold null, so nothing keeps a removed object reachable.
+        EXPECT_EQ(FreeSlots(list), std::vector<Item*>(k.bRemoved ? 2 : 1, nullptr));
+    }
+}
+
+TEST(TPooledList, RemovingDuringAWalkSkipsItemsOnlyFromTheFront) {
+    Item a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    struct Case { const char* strName; bool bFromBack; std::vector<std::string> wantVisited; std::vector<std::string> want; };
+    // Both walks remove a and d when they meet them. From the front, removing a moves d into slot
+    // 0, which the walk has already passed, so d is missed and stays. From the back, the item that
+    // fills a hole has always been visited before.
+    const Case kCases[] = {
+        {"from the front", false, {"a", "b", "c"}, {"d", "b", "c"}},
+        {"from the back", true, {"d", "c", "b", "a"}, {"c", "b"}},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.strName);
+        Util::TPooledList<Item*> list;
+        for (Item* p : {&a, &b, &c, &d}) list.Add(p);
+        std::vector<std::string> visited;
+        const auto visit = [&](int i) {
+            Item* p = list[i];
+            visited.push_back(p->strName);
+            if (p == &a || p == &d) list.RemoveAt(i);
+        };
+        if (k.bFromBack) {
+            for (int i = list.size() - 1; i >= 0; --i) visit(i);
+        } else {
+            for (int i = 0; i < list.size(); ++i) visit(i);
         }
+        EXPECT_EQ(visited, k.wantVisited);
+        EXPECT_EQ(Names(list), k.want);
+        EXPECT_EQ(FreeSlots(list), std::vector<Item*>(4 - k.want.size(), nullptr));
     }
 }
 
@@ -152,6 +193,20 @@
     EXPECT_EQ(p.use_count(), 2);
     EXPECT_TRUE(list.Remove(p));
     EXPECT_EQ(p.use_count(), 1);  // the list no longer owns it
+    // An object may be held twice. Remove takes out the first entry only, and the second p, being
+    // last, moves into its slot.
+    list.Add(p);
+    list.Add(same);
+    list.Add(p);
+    EXPECT_EQ(p.use_count(), 3);
+    EXPECT_TRUE(list.Remove(p));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], p);
+    EXPECT_EQ(list[1], same);
+    EXPECT_EQ(p.use_count(), 2);
+    list.Clear();
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_EQ(same.use_count(), 1);
 }
 
 TEST(TPooledValueList, DefaultValueMarksEmptySlots) {
@@ -178,10 +233,33 @@
             list.Remove(c.nRemove);
         }
         EXPECT_EQ(Values(list), c.want);
-        if (list.size() < static_cast<int>(c.items.size())) {
-            EXPECT_EQ(list.buffer()[list.size()], -1);  // the freed slot holds the default value
-        }
-    }
+        // The freed slot holds the default value; slots that were never used still hold 0.
+        std::vector<int> wantFree(32 - c.want.size(), 0);
+        if (c.want.size() < c.items.size()) wantFree[0] = -1;
+        EXPECT_EQ(FreeSlots(list), wantFree);
+    }
+}
+
+TEST(TPooledValueList, FreedSlotIsReusedBeforeTheBufferGrows) {
+    Util::TPooledValueList<int> list(4, -1);
+    for (int n : {10, 11, 12, 13}) list.Add(n);
+    int* pBuffer = list.buffer();
+    list.RemoveAt(1);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 13, 12}));
+    EXPECT_EQ(FreeSlots(list), (std::vector<int>{-1}));
+    EXPECT_FALSE(list.Contains(-1));  // the mark in a freed slot is not an item
+    // The next item overwrites the mark, in the same buffer.
+    EXPECT_EQ(list.Add(20), 3);
+    EXPECT_EQ(list.buffer(), pBuffer);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 13, 12, 20}));
+    // Now the buffer is full, so one more item doubles it. The new slots hold 0, not -1.
+    EXPECT_EQ(list.Add(21), 4);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(FreeSlots(list), (std::vector<int>{0, 0, 0}));
+    list.RemoveAt(0);
+    EXPECT_EQ(Values(list), (std::vector<int>{21, 13, 12, 20}));
+    EXPECT_EQ(FreeSlots(list), (std::vector<int>{-1, 0, 0, 0}));
 }
 
 TEST(TPooledValueList, ContainsByValue) {
